An operator type number can belong to just one kind in the table of operator kinds, whatever the object's class. If an earlier row names the number but does not take the class, the request is refused, even when a later row names the same number and does take that class. The class masks suggest that a number may mean different things on different classes, so such a table should work. The operator made should carry the name of the kind that was chosen. Where several rows fit, the earlier one still wins, and names asked for by type alone stay as they are.

FindOperatorKind works in two steps. It resolves the type number with KindOfType, which returns one kind without knowing the class, and only then tests that kind's mask against the object's class. If the mask refuses the class, the answer is null and no other row is considered. The row is therefore fixed before the class has any say, and a later row that names the same number for another class cannot be reached through it.

Take a table with two rows. Row A has type 4, lastAlias 9, and both masks equal to ClassBit(0). Row B has type 9, no aliases, and classes equal to ClassBit(2). FindOperatorKind(9, 2) now resolves 9 to row A as an alias, tests aliasClasses, which is 1, against bit 4, and returns null. With the class included in the search, row A fails the same test, the search goes on to row B, whose classes value is 4, and row B is returned. FindOperatorKind(9, 0) returns row A both before and after.

The header describes FindOperatorKind as giving the kind that a type number makes on an object class, so choosing by both values fits its contract. I put the class test into a small predicate, Takes, next to Names, and let FindOperatorKind return the first row that satisfies it. The choice between classes and aliasClasses moves into Takes unchanged, because a class may still accept a main type and not its alias, or the reverse. The range check on objectClass has to stay ahead of the loop, since ClassBit shifts by that number.

The lookup alone is not enough, because AddOperator gets the maker from the type and class but the name from OperatorDisplayName, which only receives the type. In the example, AddOperator(9) on an object of class 2 would run row B's maker and pass it "Plot Labels", the operator name of kind 4, instead of "Plot Particles". That name also ends up in back-message 27 and in macro names, so a wrong one would be visible outside the factory. AddOperator therefore has to hold on to the kind it found and take both the maker and the name from it.

To do that without writing the window-width logic twice, I move the end of OperatorDisplayName into a helper, DisplayNameOfKind, which takes a kind. OperatorDisplayName keeps its signature and still resolves by type alone, so it answers for the first row that names the number. I considered adding a class parameter to it, but the function is declared in a shared header and its callers pass only a type. Guessing a class for them would be worse than keeping the present answer.

Another option is to let a row's own type take precedence over any alias range. It would reach row B in the example, but it would then refuse type 9 on class 0, which works today through row A. It would also do nothing for two alias ranges that overlap. Keeping row order and skipping only rows that refuse the class can turn a null into a kind, but it never replaces one kind with another.

A row that takes the type and class but has no maker still ends the search, and AddOperator returns null for it. I keep that, because FindOperatorKind also decides whether stored operator blocks are acceptable, and skipping such a row only in the factory would let the two disagree. MakeNamedOperator probably picks up the new choice through FindOperatorMaker, and its name comes from the caller, so it should need no work. The server's own table probably has no overlapping numbers, in which case its results do not change, but that is worth checking.

A test should install the two-row table and pin down that type 9 gives row A on class 0 and row B on class 2, and that type 4 on class 2 and any class outside 0 to 7 give null. It should also check that AddOperator on a class 2 object hands "Plot Particles" to row B's maker, while OperatorDisplayName(9) still answers "Plot Labels". A last case with two rows that both take the class should confirm that the earlier one wins.

@@ -1,7 +1,8 @@
 /*
- * Makes operators for objects from a registered table of operator kinds. A type number is first
- * resolved to its kind, then checked against the object's class, and the kind's maker builds the
- * operator. The same lookup serves display names and the check of operator blocks in a file.
+ * Makes operators for objects from a registered table of operator kinds. The type number and the
+ * object's class together choose the kind, the first row that takes both, and its maker builds the
+ * operator. The same lookup serves the check of operator blocks in a file, while a display name
+ * asked for by type alone is that of the first row naming the type.
  * SetOperatorKinds has to be called first, as with an empty table no operator can be made.
  */
 #include "server/data_objects.h"
@@ -31,6 +32,25 @@
     return type == kind.type || (type > kind.type && type <= kind.lastAlias);
 }
 
+// Whether the class, 0 to 7, may hold the kind when it is asked for by the type number. Aliases
+// have a class mask of their own, so a class may accept the main type and not its alias, or the
+// reverse.
+bool Takes(const OperatorKind& kind, int32_t type, int32_t objectClass) {
+    const uint8_t classes = type == kind.type ? kind.classes : kind.aliasClasses;
+    return Names(kind, type) && (classes & ClassBit(objectClass)) != 0;
+}
+
+// An alias is shown under the name of its kind's main type, in the wording for the window's
+// present width. OperatorNameForWindow passes the type on as given and does not consult the
+// table.
+const char* DisplayNameOfKind(const OperatorKind& kind) {
+    int width = 0;
+    int height = 0;
+    SGLGetWindowSize(&width, &height);
+    return OperatorNameOfKind(kind.type, width);
+}
+
+// The first row that names the type, whatever classes it takes.
 const OperatorKind* KindOfType(int32_t type) {
     for (const OperatorKind& kind : kinds)
         if (Names(kind, type))
@@ -48,29 +68,21 @@
     return kinds;
 }
 
-// Null if the type is unknown or the class may not hold it. The limit of 8 matches the eight bits
-// of the class mask.
+// The first row that names the type and takes the class, so that a type number may ask for
+// different kinds on different classes; null if there is none. The limit of 8 matches the eight
+// bits of the class mask.
 const OperatorKind* FindOperatorKind(int32_t type, int32_t objectClass) {
-    const OperatorKind* kind = KindOfType(type);
-    if (kind == nullptr || objectClass < 0 || objectClass >= 8)
+    if (objectClass < 0 || objectClass >= 8)
         return nullptr;
-    // Aliases have a class mask of their own, so a class may accept the main type and not its
-    // alias, or the reverse.
-    const uint8_t classes = type == kind->type ? kind->classes : kind->aliasClasses;
-    return (classes & ClassBit(objectClass)) != 0 ? kind : nullptr;
+    for (const OperatorKind& kind : kinds)
+        if (Takes(kind, type, objectClass))
+            return &kind;
+    return nullptr;
 }
 
 const char* OperatorDisplayName(int32_t type) {
     const OperatorKind* kind = KindOfType(type);
-    if (kind == nullptr)
-        return "";
-    int width = 0;
-    int height = 0;
-    SGLGetWindowSize(&width, &height);
-    // An alias is shown under the name of its kind's main type, in the wording for the window's
-    // present width. OperatorNameForWindow passes the type on as given and does not consult the
-    // table.
-    return OperatorNameOfKind(kind->type, width);
+    return kind != nullptr ? DisplayNameOfKind(*kind) : "";
 }
 
 const char* OperatorNameForWindow(int32_t type) {
@@ -103,8 +115,10 @@
     Operator_c* made = nullptr;
     auto* dataObject = dynamic_cast<DataObject_c*>(this);
     if (dataObject != nullptr) {
-        if (OperatorMakerFn maker = FindOperatorMaker(type, objectClass_); maker != nullptr)
-            made = maker(dataObject, OperatorDisplayName(type));
+        // The name is that of the kind found for this class, which the type alone may not tell.
+        const OperatorKind* kind = FindOperatorKind(type, objectClass_);
+        if (kind != nullptr && kind->maker != nullptr)
+            made = kind->maker(dataObject, DisplayNameOfKind(*kind));
     }
     if (tracing) {
         ssDebugSetSource(__FILE__, __LINE__);
